When a case in these dashboard value tests breaks, the report often hides the cause. A JSON literal that does not parse escapes as a bare exception, an empty hourly series or a short category list is indexed anyway, and a wrong bottom label fails without its position. A first summary load that never ends says only that the wait failed, and a dropped seller row shows up as a wrong name. These failures should state what went wrong and for which input, so they can be diagnosed from the test log. Existing expectations must stay as strict.

The checks here are sound, but several of them fail badly. When the code under test misbehaves, a case can read past the end of a list, let an exception out of the slot, or print a condition that does not say which input broke it. I want the failure itself to carry the cause, without changing what the program is expected to return.

The first weak spot is parsedJson. It calls value() directly on the outcome of json::parse, and its comment admits that it relies on the text parsing. A typo in a literal such as `[{"hour":15` therefore leaves the helper as an exception that does not contain the literal. Because the data slots build many rows from literals, the person who made the typo has to search for it.

I keep the same parse expression and catch whatever comes out of it. The helper then fails the running case with the offending text and returns a null Json, so the exception no longer escapes. For that truncated literal, the log reads "the test's own JSON does not parse: " followed by the literal itself. I catch everything rather than one exception type, because the literal is the useful part of the message, and the helper need not depend on how the parser signals an error.

QFAIL needs some care here, because it returns from the enclosing function without a value. It cannot stand directly in parsedJson, which returns a Json, so the report goes into a small void function. The alternative is qFatal, but that ends the whole process over one bad literal and takes the results of the other cases with it. A recorded failure plus a null value is the milder outcome, and the case still counts as failed whatever the later comparisons make of the null.

The second spot is the wait for the first summary load. The bare QVERIFY around waitCount reports only that the condition was false. That looks the same whether the state never asked the backend or asked and never finished. DashWorld already counts summary requests and DashboardState exposes isLoading(), so the message can include both and separate those two situations.

I store the result of waitCount in a local variable before the check. The message reads live counters, and I do not want it to depend on whether the macro evaluates its description before or after the condition. With the wait finished first, the request count and the loading state describe the moment at which the wait gave up.

A finished load is not necessarily a successful one, since the comment on loadFinished says only that a load ended. If the load failed, the tile values would hold the unread placeholder, and the case would fail further down on a value mismatch that looks like a conversion bug. A check of hasFigures() right after the wait names the real problem. It holds today, because the case goes on to read real figures from that same summary.

In hourlyRows, the result of hourlyResult goes straight to points.first() and then points.last(). On an empty series, these calls hit an assertion in a debug build and are undefined behaviour otherwise, so a regression could stop the run instead of failing one row. A guard in front of them reports the number of input rows and the current hour. For an empty input at hour 14, a series that wrongly had no points would read "no points from 0 rows with now at 2PM". The correct series there has a single point, so the guard passes.

The bottom label checks have a different problem. In dailySeries, the loop runs QVERIFY over each position, and the printed expression contains int(i) rather than its value. If position 4 of a seven-point week lost its label, the log would not say so. A shared message function that takes the range, the point count, the position and the expected state turns the same failure into "week, position 4 of 7 points: the bottom label should be shown".

The month case with 20 points checks positions 0, 1, 18 and 19 one by one. The comment above those checks already states the full rule, which is that only even positions are labelled, and the declaration of showsBottomLabel agrees that odd positions are hidden from 15 points. I therefore walk all 20 positions and compare each with that rule. The four existing expectations remain inside the loop: 0 and 18 are shown, while 1 and 19 are hidden. A failure at 19 now says that the label should be hidden there, and a mistake in the middle, at position 7 for instance, no longer goes unnoticed.

I considered collecting the wrong positions in a list and comparing it with an empty one. When two lists differ in length, however, Qt Test mostly talks about their sizes, so the positions could still be lost. Checking position by position with a message stops at the first wrong label and names it, which is enough to start from.

sharesAndColours indexes r.rows at 0, 1 and 2 directly after building the result from three categories. If the conversion dropped one of them, the third access would run out of range. Comparing the size with 3 first makes that an ordinary failure that prints both numbers. With amounts of 5000, 3000 and 2000 minor units, all three rows belong in the result, so the check adds no new demand on the program.

sellerFields avoids a crash already, through value(0), but the default row it falls back to gives a misleading report. If the row for "Tea" were dropped, the first comparison would show an empty name against "Tea", which points at name handling rather than at a missing row. Comparing the list size with 1 first reports 0 against 1, and first() is then safe. The comment about the default row has to go, because the fallback it explains is gone.

What remains to confirm is that the whole set still passes, since each added check has to hold with the program as it stands. The messages themselves are worth one look each by temporarily breaking an input, for example by cutting a literal short or flipping the expected parity in the 20-point loop. I do not add permanent tests for the messages, because a case that must fail in order to pass would need QEXPECT_FAIL and would obscure the file's real subject.

@@ -19,9 +19,35 @@
 
 namespace {
 
+// Fails the running case and quotes the literal that did not parse. It is a function of its own
+// because QFAIL returns without a value, which parsedJson cannot do.
+void failUnparsed(const char* text)
+{
+    QFAIL(qPrintable(QStringLiteral("the test's own JSON does not parse: %1").arg(QString::fromUtf8(text))));
+}
+
 // Parses literal JSON text so that rows can carry exact wire types, such as numbers sent as
-// strings or a nested object; it relies on the text parsing.
-Json parsedJson(const char* text) { return json::parse(QByteArray(text)).value(); }
+// strings or a nested object. A literal that does not parse fails the running case with its text
+// and reads as null, so that no exception leaves the slot.
+Json parsedJson(const char* text)
+{
+    try {
+        return json::parse(QByteArray(text)).value();
+    } catch (...) {
+        failUnparsed(text);
+        return Json();
+    }
+}
+
+// What a failing check of a bottom label says: where in which series, and what belongs there.
+QString labelMessage(RevenueRange range, int pointCount, int index, bool shown)
+{
+    return QStringLiteral("%1, position %2 of %3 points: the bottom label should be %4")
+        .arg(rangeName(range))
+        .arg(index)
+        .arg(pointCount)
+        .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
 
 QList<Json> heatRows(std::initializer_list<Json> rows) { return QList<Json>(rows); }
 
@@ -175,7 +201,16 @@
                 "cancelledToday":"12.5","satisfactionAvg":"x","revenueDeltaPct":"7.6"})")));
         QSignalSpy done(&state, &DashboardState::loadFinished);
         state.start();
-        QVERIFY(waitCount(done, 1));
+        // Waited for before the check, so that the message describes the moment the wait gave up:
+        // no request at all, or one whose load never ended.
+        const bool ended = waitCount(done, 1);
+        QVERIFY2(ended,
+            qPrintable(QStringLiteral("no summary load ended: %1 summary requests received, the state is %2")
+                           .arg(w.summaryCount())
+                           .arg(state.isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"))));
+        // A load that failed has ended too; the tiles would then hold placeholders, which would
+        // look like wrong conversions below.
+        QVERIFY2(state.hasFigures(), "the summary load ended without figures");
         const auto m = state.metrics();
         QCOMPARE(m.size(), 4);
         QCOMPARE((QStringList{m[0].title, m[1].title, m[2].title, m[3].title}),
@@ -302,6 +337,10 @@
         for (const Json& row : rows)
             list << row;
         const RevenueResult r = hourlyResult(list, at(15, hour));
+        // first() and last() below need a point; a series without one fails here instead of
+        // stopping the run.
+        QVERIFY2(!r.points.isEmpty(),
+            qPrintable(QStringLiteral("no points from %1 rows with now at %2").arg(list.size()).arg(hourLabel(hour))));
         QCOMPARE(r.points.first().label, firstLabel);
         // The last point is always the hour of now.
         QCOMPARE(r.points.last().label, hourLabel(hour));
@@ -341,8 +380,11 @@
         const RevenueResult r = buildDailyResultFromOrders(RevenueRange(range), {}, now);
         QCOMPARE(labelsOf(r), labels);
         // For these ranges every point keeps its bottom label.
-        for (qsizetype i = 0; i < r.points.size(); ++i)
-            QVERIFY(showsBottomLabel(RevenueRange(range), int(r.points.size()), int(i)));
+        const int count = int(r.points.size());
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(showsBottomLabel(RevenueRange(range), count, i),
+                qPrintable(labelMessage(RevenueRange(range), count, i, true)));
+        }
     }
 
     // Month on the 20th: 20 points, odd positions unlabelled; orders of the
@@ -365,11 +407,12 @@
         QCOMPARE(r.total, 162);
         QCOMPARE(r.label, "This month");
         // With 20 month points only even positions are labelled, so the last day, at position 19,
-        // shows no label.
-        QVERIFY(showsBottomLabel(RevenueRange::month, 20, 0));
-        QVERIFY(!showsBottomLabel(RevenueRange::month, 20, 1));
-        QVERIFY(showsBottomLabel(RevenueRange::month, 20, 18));
-        QVERIFY(!showsBottomLabel(RevenueRange::month, 20, 19));
+        // shows no label. Each position is checked, and a wrong one is named.
+        for (int i = 0; i < 20; ++i) {
+            const bool shown = i % 2 == 0;
+            QVERIFY2(showsBottomLabel(RevenueRange::month, 20, i) == shown,
+                qPrintable(labelMessage(RevenueRange::month, 20, i, shown)));
+        }
     }
 
     // ---- revenue: the chart's geometry ---------------------------------------------------------
@@ -477,6 +520,9 @@
         const SalesByCategoryResult r = salesResultFromRows(QList<Json>{
             Json{{"categoryName", "A"}, {"revenueMinor", 5000}}, Json{{"categoryName", "B"}, {"revenueMinor", 3000}},
             Json{{"categoryName", "C"}, {"revenueMinor", 2000}}});
+        // The rows are indexed below, so a dropped category fails here with the two sizes rather
+        // than reading past the end.
+        QCOMPARE(r.rows.size(), 3);
         // Each share is the row's revenue over the total as a whole percent: 50 / 100 gives "50%".
         QCOMPARE(shareText(r.rows[0].revenue, r.total), "50%");
         QCOMPARE(shareText(r.rows[1].revenue, r.total), "30%");
@@ -536,9 +582,11 @@
         QFETCH(qint64, units);
         QFETCH(qint64, revenue);
         QFETCH(qint64, delta);
-        // QList::value gives a default row when the list is empty, so a dropped row fails the
-        // comparisons instead of crashing.
-        const TopSellerRow r = topSellersFromRows({row}).value(0);
+        const TopSellerList list = topSellersFromRows({row});
+        // One backend row gives one seller. The size is compared first, so a dropped row is
+        // reported as missing and not as a seller with a wrong name.
+        QCOMPARE(list.size(), 1);
+        const TopSellerRow& r = list.first();
         QCOMPARE(r.itemName, name);
         QCOMPARE(r.units, units);
         QCOMPARE(r.revenue, revenue);
